Pointing at a spreadsheet cell tells the user nothing today. Where a decimal cell's display is rounded to a different value, a tip should give the stored text. Where a cell shows a refused text, the tip should say why, since the marking alone does not explain it.

The DisplayRole branch rounds a decimal cell to its decimals, so a stored 3.14159 with two decimals reads 3.14, and only the edit role gives the full text. A locked cell probably never opens an editor, so its user has no way to see the remaining digits on the sheet. A cell with a refused text has a similar gap: it shows what was typed in marked colours, but the reason is not available from the cell itself. Neither case has an answer for Qt::ToolTipRole.

I answer that role in the model's data(), because the item views already ask for it when the mouse rests on a cell, and FrozenModel passes every role through to the sheet, so the frozen rows benefit too. For a refused cell I reuse RefusalText, which names the column, row and range and which the control already uses to report a refused cell. This needs no new message text. The text is built when the tip is requested, so it follows the cell's current limits.

The refused case must return before the switch. Otherwise the new branch would compare the refused text, which DisplayRole returns for such a cell, with the stored one, and could offer the old value as an explanation. For the rounding I compare values and not only strings. A stored "12" with two decimals shows as "12.00", which differs as text but hides nothing, so it gets no tip. A text that is not wholly a number is shown as it is, so both strings match and there is no tip either; the same holds for an empty cell.

A test should pin that "3.14159" with two decimals still displays "3.14" and now gives "3.14159" for Qt::ToolTipRole, where the present code gives no tip. It should also check that "12" and an empty decimal cell give an invalid QVariant, and that a cell holding a refused text answers with RefusalText for its column and row. Cells of other kinds should stay without a tip unless they hold a refused text.

@@ -95,9 +95,11 @@
     const int32 col = index.column() + 1, row = index.row() + 1;
     const CellAttr a = Attr(col, row);
     const int16 kind = a.kind.value_or(kCellText);
-    // A refused text replaces only the shown text and the colours; the other roles go on to the
-    // cell's ordinary answers below.
+    // A refused text replaces only the shown text, the colours and the tip; the other roles go on
+    // to the cell's ordinary answers below.
     if (const std::string* refused = Refused(col, row)) {
+        // The tip tells why, for as long as the cell stays marked.
+        if (role == Qt::ToolTipRole) return QString::fromStdString(RefusalText(col, row));
         // Shown as typed, marked, until it is corrected or the rows are emptied.
         if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(*refused);
         if (role == Qt::BackgroundRole) return QBrush(kRefusedBack);
@@ -113,11 +115,21 @@
                 char* end = nullptr;
                 const double v = std::strtod(text.c_str(), &end);
                 // Rounds for display only: with two decimals 3.14159 shows as 3.14, while the edit
-                // role still gives the stored text. A text that is not wholly a number shows as it
-                // is.
+                // role still gives the stored text and the tip tells it. A text that is not wholly
+                // a number shows as it is.
                 if (end && *end == '\0') return QString::number(v, 'f', *a.decimals);
             }
             return QString::fromStdString(text);
+        }
+        case Qt::ToolTipRole: {
+            // A locked cell opens no editor, so the tip is where its user can read the digits
+            // the display rounds away.
+            if (kind != kCellDecimal) return {};
+            const QString stored = QString::fromStdString(CellText(col, row));
+            const QString shown = data(index, Qt::DisplayRole).toString();
+            // "12" shown as "12.00" is the same value and needs no tip.
+            if (shown == stored || shown.toDouble() == stored.toDouble()) return {};
+            return stored;
         }
         case Qt::EditRole:
             return QString::fromStdString(CellText(col, row));
